The rigid body tests cover too little of what happens to a body already in motion. The frozen axis cases check only whether a position differs from the start. A ball that rises under gravity would pass, and the velocity is never read. Constraints are applied only before the ball moves, and neither Y nor Z is frozen alone. I want direction and velocity checked, plus axes frozen in flight and then released. A falling body should also be switched to kinematic and back, a moved kinematic box checked at its old place and after a step, and a body without gravity pushed sideways.

The weakness starts in the frozen axis checks. After the run they evaluate `moved.x != start.x` and compare the result with a flag, and they do the same for y and z. For a frozen axis this is as strict as it can be, because the position must be bit for bit the same. For a free axis it accepts any difference at all, including a tiny one or one in the wrong direction.

The "none" case shows this with numbers. The ball starts at y = 10 with a y velocity of 0. With gravity at -9.81 and steps of 0.02 seconds, twenty steps should bring it to roughly 9.18. If the sign of gravity were wrong, it would end near 10.82. Under the present comparison both results count as having moved, so both pass. If the case states a direction of -1 for y, then 9.18 gives a positive product and passes, while 10.82 gives a negative product and fails.

So I replace the three booleans in `FreezeCase` with a `Vec3` called `way`, holding 1, -1 or 0 for each axis. I considered keeping the flags and working out the direction from the velocity, but that breaks down for y, where the velocity is 0 and gravity does the work. Deriving the expectation from the constraint bits is no better, since the test would then repeat the logic that it is meant to check. A table that states the outcome outright stays readable and independent.

The second gap is velocity. The checks after the run look at positions and, when rotation is frozen, at the rotation, but they never ask the body for its velocity. `Rigidbody` documents that frozen axes stay at zero when a velocity is set. I therefore check `Velocity()` together with the position: exactly zero on a held axis, and pointing the same way as the travel on a free one. A held axis that still carried a speed would be a fault waiting to show at release.

Both checks are needed in two tests, so they go into a small helper for one axis and another that applies it to all three. The axis helper opens a `SCOPED_TRACE` with the axis name, because a failure inside a shared function would otherwise not say which axis broke. The exact comparison for held axes stays, and so does the reason for it: a frozen axis may not drift even by a rounding error.

The largest gap is the order of events. The present test applies constraints to a ball that has not moved yet and then pushes it. Freezing a body that is already flying is a different situation, because the speed is there first and has to be taken away. If the constraints only blocked new forces, a body with an x velocity of 1 would be near x = 0.2 after ten free steps and would coast on to about 0.6 during the next twenty. The existing order probably cannot reveal that fault, whereas the new test compares x with the value read at the moment of freezing and would fail.

I write this as a second `TEST_P` on the same fixture rather than as a few single tests. The table already lists the combinations, and the expected direction holds in both orders. With "all", the y velocity starts at 3 and is still about 1 after ten steps, so the upward motion really is interrupted. In the cases where y is free, it starts at 0 and has already turned downward, so -1 remains right for the rest of the run.

One assertion in that test guards its own premise. Before anything is frozen, it requires a positive x velocity, which each case in the table asks for. Without this check, a body that ignored `SetVelocity` altogether could pass the "all" case simply by never moving.

The end of the in-flight test calls `ClearConstraints` and nothing else, and then expects the height to drop within five steps. The existing test sets a new velocity straight after the release, and that call might itself bring the body back into motion. Releasing without a push separates the two effects. Only twenty steps, or 0.4 seconds, pass while the axes are held, which should be far too short for the body to fall asleep.

I leave the rotation comparison out of the in-flight test. That test uses an unturned box, so holding its rotation would say little, and the existing test already covers rotation with a turned ball. In the existing test I also tighten the checks after release. The velocity set there is 1 on x and z and 0 on y, so x and z must grow and y must shrink, and a plain inequality is weaker than what is already known.

The table needs two more rows. X is frozen alone today, but Y appears only together with frozen rotation, and Z only together with X and rotation. A mistake in the Y or Z bit could hide behind those combinations. With rows for "y" and "z", each position axis is tested alone, and since both tests share the table, each row is exercised before the motion and during it.

The kinematic test has a similar hole after its move. It casts a ray at x = 3 and expects a hit, which shows that the query sees the new place, but a box that was found at both places would pass too. A ray down at x = 0 must now miss, since nothing else stands in that scene. One step afterwards the position must still be exactly {3, 5, 0}, which rules out a step that puts the body back where it was.

Switching modes during a fall deserves its own test. `SetKinematic` rebuilds the body, so a box that has fallen for ten steps should hang exactly where it is once it is kinematic, and fall again once it is dynamic. I do not state whether the old fall speed survives the round trip, because the interface does not promise either outcome. The box ends lower in both cases, so I only require a smaller y.

The test without gravity checks a body that nothing acts on, and a body that was accidentally left static or kinematic would also keep its height of 3. A push of 2 along x settles this: after ten more steps x must be above 0 while y is still exactly 3. Everything I use here is already declared by `Rigidbody` and the test scene, so no other file has to change. The opening comment also gains a few words, since moving axes are now judged by direction.

@@ -2,7 +2,8 @@
  * Runs 3D bodies through the engine's fixed steps and checks where they end up: resting on blocks
  * and then on water, held on frozen axes, kinematic, or without gravity. The tests change a body
  * or its surroundings partway, then step or query again to see that the change took hold. Resting
- * heights are compared with a tolerance, while axes that must not move are compared exactly.
+ * heights are compared with a tolerance, while axes that must not move are compared exactly and axes
+ * that move are checked for their direction.
  */
 #include <gtest/gtest.h>
 
@@ -52,18 +53,38 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "boat collision water water"), 1);
 }
 
-// The three flags say whether the position on that axis must differ from the start after the
-// steps.
+// "way" says where the body must travel on each axis once the constraints are set: 1 towards
+// larger values, -1 towards smaller ones, 0 for an axis that must hold its value.
 struct FreezeCase {
     const char* name;
     std::uint32_t constraints;
     Vec3 velocity;
-    bool xMoves, yMoves, zMoves;
+    Vec3 way;
 };
 
 void PrintTo(const FreezeCase& c, std::ostream* os) { *os << c.name; }
 
 class FrozenAxesTest : public ::testing::TestWithParam<FreezeCase> {};
+
+void ExpectAxis(const char* axis, const float way, const float from, const float to, const float velocity) {
+    SCOPED_TRACE(axis);
+    if (way == 0.0f) {
+        // Exact comparison: a frozen axis may not drift even by a rounding error.
+        EXPECT_EQ(to, from);
+        EXPECT_EQ(velocity, 0.0f);
+    } else {
+        EXPECT_GT((to - from) * way, 0.0f);
+        EXPECT_GT(velocity * way, 0.0f);
+    }
+}
+
+void ExpectTravel(const FreezeCase& c, const Vec3& from, const Rigidbody& body) {
+    const Vec3 to = body.gameObject().transform().Position();
+    const Vec3 velocity = body.Velocity();
+    ExpectAxis("x", c.way.x, from.x, to.x, velocity.x);
+    ExpectAxis("y", c.way.y, from.y, to.y, velocity.y);
+    ExpectAxis("z", c.way.z, from.z, to.z, velocity.z);
+}
 
 TEST_P(FrozenAxesTest, FrozenAxesStayUntilReleased) {
     PhysicsScene scene;
@@ -80,10 +101,7 @@
     const Quat startRotation = ball.transform().Rotation();
     scene.Steps(20);
     const Vec3 moved = ball.transform().Position();
-    // Exact comparison: a frozen axis may not drift even by a rounding error.
-    EXPECT_EQ(moved.x != start.x, c.xMoves);
-    EXPECT_EQ(moved.y != start.y, c.yMoves);
-    EXPECT_EQ(moved.z != start.z, c.zMoves);
+    ExpectTravel(c, start, body);
     if (c.constraints & Rigidbody::FreezeRotation) {
         EXPECT_LT(Angle(ball.transform().Rotation(), startRotation), 1e-3f);
     }
@@ -93,32 +111,51 @@
     body.SetVelocity({1, 0, 1});
     scene.Steps(5);
     const Vec3 released = ball.transform().Position();
-    EXPECT_NE(released.x, moved.x);
-    EXPECT_NE(released.y, moved.y);  // gravity again
-    EXPECT_NE(released.z, moved.z);
+    EXPECT_GT(released.x, moved.x);
+    EXPECT_LT(released.y, moved.y);  // gravity again
+    EXPECT_GT(released.z, moved.z);
     EXPECT_EQ(body.GetConstraints(), Rigidbody::None);
+}
+
+TEST_P(FrozenAxesTest, AxesFrozenInFlightStopWhereTheyAre) {
+    PhysicsScene scene;
+    const FreezeCase& c = GetParam();
+    SceneObject& crate = DynamicBox(scene, "crate", {0, 10, 0});
+    Rigidbody& body = *crate.GetComponent<Rigidbody>();
+    // Nothing is frozen yet, so the body has a speed that the constraints must take away.
+    body.SetVelocity(c.velocity);
+    scene.Steps(10);
+    EXPECT_GT(body.Velocity().x, 0.0f);
+    body.SetConstraints(c.constraints);
+    const Vec3 frozenAt = crate.transform().Position();
+    scene.Steps(20);
+    ExpectTravel(c, frozenAt, body);
+
+    // Released without a push: gravity alone has to bring it down.
+    const float height = crate.transform().Position().y;
+    body.ClearConstraints();
+    scene.Steps(5);
+    EXPECT_LT(crate.transform().Position().y, height);
 }
 
 // Where y is free its velocity is 0, so gravity alone must move it. "all" pushes at 3 on every
 // axis and still expects no movement.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrozenAxesTest,
-    ::testing::Values(FreezeCase{"none", Rigidbody::None, {1, 0, 1}, true, true, true},
-                      FreezeCase{"x", Rigidbody::FreezePositionX, {1, 0, 1}, false, true, true},
+    ::testing::Values(FreezeCase{"none", Rigidbody::None, {1, 0, 1}, {1, -1, 1}},
+                      FreezeCase{"x", Rigidbody::FreezePositionX, {1, 0, 1}, {0, -1, 1}},
+                      FreezeCase{"y", Rigidbody::FreezePositionY, {1, 0, 1}, {1, 0, 1}},
+                      FreezeCase{"z", Rigidbody::FreezePositionZ, {1, 0, 1}, {1, -1, 0}},
                       FreezeCase{"y_holds_against_gravity",
                                  Rigidbody::FreezePositionY | Rigidbody::FreezeRotation,
                                  {1, 0, 1},
-                                 true,
-                                 false,
-                                 true},
+                                 {1, 0, 1}},
                       FreezeCase{
                           "xz_and_rotation",
                           Rigidbody::FreezePositionX | Rigidbody::FreezePositionZ | Rigidbody::FreezeRotation,
                           {3, 0, 3},
-                          false,
-                          true,
-                          false},
-                      FreezeCase{"all", Rigidbody::FreezeAll, {3, 3, 3}, false, false, false}),
+                          {0, -1, 0}},
+                      FreezeCase{"all", Rigidbody::FreezeAll, {3, 3, 3}, {0, 0, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RigidbodyTest, KinematicBodyIgnoresGravityAndFollowsItsTransform) {
@@ -133,6 +170,24 @@
     // No step runs after the move. The box was at x = 0, reaching 0.5 at most, so a ray at x = 3
     // hits only if the query sees the new place.
     EXPECT_TRUE(scene.physics().Raycast({3, 10, 0}, {0, -1, 0}));
+    EXPECT_FALSE(scene.physics().Raycast({0, 10, 0}, {0, -1, 0}));  // gone from the old place
+    scene.Steps(1);
+    EXPECT_EQ(object.transform().Position(), (Vec3{3, 5, 0}));
+}
+
+TEST(RigidbodyTest, FallingBodyHangsWhileKinematicAndFallsAgainAfterwards) {
+    PhysicsScene scene;
+    SceneObject& box = DynamicBox(scene, "box", {0, 10, 0});
+    Rigidbody& body = *box.GetComponent<Rigidbody>();
+    scene.Steps(10);
+    const Vec3 caught = box.transform().Position();
+    EXPECT_LT(caught.y, 10.0f);
+    body.SetKinematic(true);
+    scene.Steps(10);
+    EXPECT_EQ(box.transform().Position(), caught);
+    body.SetKinematic(false);
+    scene.Steps(10);
+    EXPECT_LT(box.transform().Position().y, caught.y);
 }
 
 TEST(RigidbodyTest, BodyWithoutGravityKeepsItsHeight) {
@@ -147,6 +202,12 @@
     // Nothing else acts on the body, so the height must be exactly 3 after 20 steps, with no
     // tolerance.
     EXPECT_EQ(ball.transform().Position().y, 3.0f);
+
+    // A push along x shows that the body is dynamic and still does not fall.
+    body->SetVelocity({2, 0, 0});
+    scene.Steps(10);
+    EXPECT_GT(ball.transform().Position().x, 0.0f);
+    EXPECT_EQ(ball.transform().Position().y, 3.0f);
 }
 
 }  // namespace
